When the class is served on all of the computer's addresses (0.0.0.0 or ::), the start lines give that same wildcard as the pupils' address. No other computer in the room can open it, so the teacher has to look up the machine's real address before anyone can join. In that case, also print the page's address at each network address where other computers may reach it, leaving out loopback and link-local IPv6 ones. If those addresses can't be looked up, warn and keep serving. The existing Pupils and Teacher lines stay as they are.

The start lines are built from one string, `base`, which joins the scheme, `shown`, the port and a slash. `shown` is the configured address in the form a URL takes. That is right when the server listens on one real address or name. It is wrong for pupils when the address is a wildcard, because a wildcard tells the kernel which connections to accept and is not a destination that another computer can use.

Take an address of 0.0.0.0, port 8080 and no TLS. At present `base` has http as its scheme, 0.0.0.0 as its host and 8080 as its port, and both the Pupils line and the Teacher line carry it. On the serving machine a browser often opens that anyway, which hides the problem from whoever tries it there. On a pupil's laptop the same text leads back to the laptop itself or nowhere. The default address in `ServeSettings` is loopback, so a teacher who wants a class to connect has to change it, and a wildcard is the natural choice.

With the new lines the same settings still give those two lines first, word for word. After them comes one "Pupils on the network: " line for each usable address of the machine, with the same scheme and port. A laptop with one wireless interface gets one such line, and the teacher can write it on the board.

I keep the two existing lines rather than put a real address in their place. Something that starts the server and reads the port or the token from those lines probably exists, and it should go on working. Replacing the host would also force a choice among several addresses, and the program has no sound basis for choosing. Additional lines with their own prefix avoid both troubles, and the prefix does not contain the text "Pupils: ", so a search for that still finds only the first line.

The first question is how to recognise a wildcard. Comparing `settings.address` with "0.0.0.0" and "::" is the obvious way, but a wildcard has other spellings, and a host name could resolve to one. `serveClass` already keeps the descriptor of the listening socket so that it can lengthen its queue, so `openFamilies` asks that socket through `getsockname`. The kernel's answer covers every spelling without a second parser. The comment beside `listening` gives only the queue as the reason for keeping the socket, so it has to name this second use as well.

IPv6 needs one more question. A socket bound to :: may accept IPv4 connections too, depending on its `IPV6_V6ONLY` option. Guessing wrong in one direction would print IPv4 addresses that refuse connections, and in the other it would hide the ones pupils are most likely to use. I therefore read the option with `getsockopt`. The variable starts at 1, so if the call fails only IPv6 addresses are listed, and nothing is promised that the socket was not confirmed to take.

The addresses themselves come from `getifaddrs`. Resolving the machine's own host name is the alternative, but many Linux systems map that name to a loopback address in their hosts file, which would produce exactly the kind of useless line I want to avoid. The interface list is direct and needs no resolver. It is a linked list that must be freed, so a `unique_ptr` with a small deleter owns it, and a `push_back` that throws cannot leak it.

`networkHosts` skips entries without an address, which `getifaddrs` may return, along with interfaces that are down and loopback interfaces. `hostText` gives an empty string for a link-local IPv6 address, and the caller drops it. Such an address only works together with an interface name that is local to each computer, so no single URL could serve the whole class. Other IPv6 addresses are printed in brackets, because `pageAt` passes each host through `urlHost`.

The families are walked in the order `openFamilies` returns them, with IPv4 first when both are open. A pupil has to type this address by hand, and a dotted one is much easier to type. Looping over the families also means the order does not depend on how the system happens to sort its interface list. Within a family I keep the system's order.

Some listed addresses may still not help. A bridge made for containers is up and is not loopback, so its address appears as well. I don't filter by interface name, since those names are conventions that differ between systems and a wrong guess would hide the one address that matters. With TLS the lines use https, and a certificate issued for a host name will probably make browsers object to a bare address. The first line keeps the configured host in any case.

The teacher's token stays on the Teacher line alone. The network lines are meant to be copied onto a board or a projector, so they hold just the page's address. A teacher at another computer can combine one of those addresses with the path from the Teacher line. I also see no reason to print the token once per interface.

Failure must not stop the lesson. By this point the port is bound, and the class can be served whether or not the interfaces can be listed. `networkHosts` returns an `Expected`, as `ClassFolder::open` does, and a failure goes to `complain` under "warning", the same heading the plain-text notice uses. If the machine simply has no outside address, the list is empty and no further line appears. If `getsockname` fails, including for a descriptor of -1, no family is reported and the output is the same two lines as today.

The output has to be flushed once everything is written, because a parent process may be waiting on a pipe for it. At present `std::endl` does that after the token. I end the Teacher line with a plain newline and flush after the last network line, so the whole block goes out together. The interfaces are read before anything is printed, so a warning about them comes ahead of the addresses.

A test should start the server on 127.0.0.1 with port 0 and expect exactly the Pupils and Teacher lines. A second one should use 0.0.0.0 and check that the first two lines keep their form, and that any further line starts with "Pupils on the network: ", repeats the port of the first line, and names neither 0.0.0.0 nor a loopback address. It should not demand at least one such line, because a sandbox may have loopback alone. Where IPv6 is available, a run on :: should check that every IPv6 host is bracketed and that none is link-local.

@@ -1,6 +1,10 @@
 #include "WebServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClassFolder.h"
 #include "ListenAddress.h"
@@ -66,6 +71,76 @@
     return false;
 }
 
+// The address families in which the socket listens on all of this computer's addresses
+// (0.0.0.0 or ::), IPv4 first; none when it listens on a single one. Asked of the socket
+// itself, so that any spelling of the address and any name for it count.
+std::vector<int> openFamilies(int socket) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof(bound);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return {};
+    if (bound.ss_family == AF_INET) {
+        sockaddr_in at{};
+        std::memcpy(&at, &bound, sizeof(at));
+        if (at.sin_addr.s_addr == htonl(INADDR_ANY)) return {AF_INET};
+    } else if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 at{};
+        std::memcpy(&at, &bound, sizeof(at));
+        if (IN6_IS_ADDR_UNSPECIFIED(&at.sin6_addr)) {
+            // Such a socket takes IPv4 too, unless it is set to IPv6 alone.
+            int only = 1;
+            socklen_t length = sizeof(only);
+            ::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length);
+            if (only == 0) return {AF_INET, AF_INET6};
+            return {AF_INET6};
+        }
+    }
+    return {};
+}
+
+// An IPv4 or IPv6 address as text; "" for a link-local IPv6 one, which works only with the
+// name of an interface, another on each computer.
+std::string hostText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        sockaddr_in at{};
+        std::memcpy(&at, address, sizeof(at));
+        ::inet_ntop(AF_INET, &at.sin_addr, text, sizeof(text));
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 at{};
+        std::memcpy(&at, address, sizeof(at));
+        if (!IN6_IS_ADDR_LINKLOCAL(&at.sin6_addr)) {
+            ::inet_ntop(AF_INET6, &at.sin6_addr, text, sizeof(text));
+        }
+    }
+    return text;
+}
+
+struct InterfacesFree {
+    void operator()(ifaddrs* entries) const { ::freeifaddrs(entries); }
+};
+
+// This computer's addresses at which others may reach the listening socket, IPv4 ones
+// first as the easier to type; none when it listens on a single address. Else the system's
+// reason.
+Expected<std::vector<std::string>> networkHosts(int listening) {
+    std::vector<std::string> hosts;
+    const std::vector<int> families = openFamilies(listening);
+    if (families.empty()) return hosts;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return Failure{std::strerror(errno)};
+    const std::unique_ptr<ifaddrs, InterfacesFree> owner(entries);
+    for (const int family : families) {
+        for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+            if ((entry->ifa_flags & IFF_UP) == 0) continue;
+            if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+            const std::string host = hostText(entry->ifa_addr);
+            if (!host.empty()) hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
 WebRequest requestOf(const httplib::Request& request) {
     WebRequest made;
     made.method = request.method;
@@ -83,6 +158,11 @@
     if (!response.setCookie.empty()) out.set_header("Set-Cookie", response.setCookie);
     if (!response.allow.empty()) out.set_header("Allow", response.allow);
     out.set_content(response.body, response.contentType.c_str());
+}
+
+// The address of the pupils' page at host, a name or an address unbracketed.
+std::string pageAt(bool tls, const std::string& host, int port) {
+    return (tls ? "https://" : "http://") + urlHost(host) + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -150,7 +230,8 @@
     // A reply goes out at once, not after the client's delayed acknowledgement.
     server->set_tcp_nodelay(true);
     // The listening socket is kept so that its queue can be made long enough for a whole
-    // class opening the page at once; the library listens with a queue of five.
+    // class opening the page at once; the library listens with a queue of five. Once bound,
+    // it also tells whether it listens on all of this computer's addresses.
     int listening = -1;
     server->set_socket_options([&listening](int socket) {
         httplib::default_socket_options(socket);
@@ -193,10 +274,20 @@
                  "serving " + shown +
                      " without TLS: names, PINs and answers cross the network as plain text");
     }
-    const std::string base =
-        (tls ? "https://" : "http://") + shown + ":" + std::to_string(port) + "/";
+    const Expected<std::vector<std::string>> hosts = networkHosts(listening);
+    if (!hosts) {
+        complain("warning", "can't look up this computer's network addresses: " + hosts.reason());
+    }
+    const std::string base = pageAt(tls, host, port);
     out << "Pupils: " << base << "\nTeacher: " << base << "teacher?token=" << folder->teacherToken()
-        << std::endl;
+        << '\n';
+    // No other computer can open 0.0.0.0 or ::, so the addresses behind it are told too.
+    if (hosts) {
+        for (const std::string& reachable : *hosts) {
+            out << "Pupils on the network: " << pageAt(tls, reachable, port) << '\n';
+        }
+    }
+    out.flush();
 
     std::atomic<bool> over{false};
     std::thread waiter([&server, &over, stopping] {
